`morvaltine-bench serve` does not act on Ctrl-C or SIGTERM while it is still loading the module. The signal is taken, but nothing happens until the load is over and the server has started. It then prints its URL and stops straight away. A first load can be slow, so the command looks stuck.

A signal during startup should end the module's child process at once and give the usual clean stop: the "Morvaltine preview stopped" line and status 0, with no URL printed. A module that fails to load without any signal must still be reported as it is today.

The signal handler `on_stop_signal` only writes one byte to a pipe. The thread that reads this byte, `waiter`, is created after the `PreviewServer` has been constructed, bound and started, and after the URL has been printed. The constructor loads the module, so for the whole load nobody is reading the pipe. The byte waits there, and the default action of the signal no longer applies, because our handler has taken its place.

The load is the slow part of startup. When the module runs in a child process, the wait for the child's hello can be long: the first start in a new Wine prefix takes about a minute on a busy machine. That is when a user is most likely to press Ctrl-C, and it is when the key does nothing.

Suppose SIGINT arrives three seconds into a load that takes forty. Under the present lines the byte is written at second three and the constructor carries on to second forty. Then the URL is printed, `waiter` starts, its read returns at once, and it calls `stop_children()` and `server.stop()`. The user sees a URL for a server that is already stopping. Under the new lines the waiting thread reads the byte at second three and calls `stop_children()`, which ends every wait on a child. The constructor should then throw, and the command prints "Morvaltine preview stopped" and returns 0 without a URL.

The core of the change is therefore to start the waiting thread before the server is constructed. Moving the `std::thread` line up is not enough, for two reasons. The lambda uses `server`, which does not exist yet at that point. Also, a `std::thread` that is still joinable when an exception or an early `return 2` leaves the function calls `std::terminate`. Today those exits come before the thread exists, so the problem does not arise.

I put the thread in a small class, `Stopper`, whose destructor joins it. It holds a `requested_` flag and a pointer to the server, both under one mutex. `stop()` sets the flag and reads the pointer in the same critical section, then ends the children, then stops the server if there is one. `attach()` hands the server over, and returns false if the stop was requested first. Either the stop sees the server, or `attach()` sees the stop, so no signal falls between the two. The mutex is not held during `server->stop()`, so a slow stop does not block the main thread on that mutex.

I attach the server only after `start()` has succeeded. Today `stop()` is only ever called on a started server, possibly just before `run()`, and I do not want to depend on what it does to one that is merely constructed or bound. If `attach()` returns false, the command leaves without calling `run()`, and the destructor of `PreviewServer`, which is declared to stop and join, cleans up. It is still worth checking that it does so for a server that was started and never run.

The error paths need a way to end the waiting thread without a stop. If the module does not load or the address cannot be bound, the destructor of `Stopper` must wake the thread, but it should not call `stop_children()`. That call is for good in the whole process, and these paths do not make it today. So the pipe now carries one of two bytes, `kStop` or `kRelease`, and `wait()` returns false only when it read `kRelease`. Any other outcome, including a failed read that leaves `c` at 0, still counts as a stop, as it does now. `wake()` keeps its meaning, so a server that ends by itself still has its children ended and `stop()` called.

When the signal ends the child, the constructor probably throws a `BenchError` or the derived `ModuleStopped`, because its wait on the child was cut off. That is not a failure of the module, so I catch `BenchError` around the construction and rethrow it unless a stop was requested. A module that does not load, with no signal, leaves `serve_command` with the same exception as before. Other exception types are not caught at all. The panel thread may still report the ended child through `on_module`, so a failure line can appear before the final one.

The construction has to sit inside a `try` block while the server outlives it, so the server goes into a `std::optional` and is built with `emplace`. The order of declaration matters here. `loaded` comes before `stopper`, so on every exit the waiting thread is joined before the server is destroyed, and the pointer held by `Stopper` cannot dangle. A reference named `server` keeps the bind and start code as it is.

A module opened in this process has no child to end, so a signal cannot cut its load short. The command still does better than today there: once the constructor returns, `requested()` is true and the command stops without binding the address or printing a URL. A signal that comes after this check but before the server has started is caught by `attach()`. If the bind or the start fails in that short window, the failure is still reported with status 2, which I think is right, since it is a real error.

The two early stops and the normal end share the `stopped` lambda, which joins the thread, takes `out_mutex`, prints the final line and returns 0. The join comes before the lock, because the stop may wait for the panel thread, and `on_module` takes the same mutex on that thread. On the early exits the thread has already taken its byte, so the join only waits for the stop to finish. After `run()` the existing `wake()` guarantees a byte.

I considered letting the signal keep its default action until the server is up. Ctrl-C would then work during the load, but it would kill the bench outright. A child in the middle of a load might be left behind, and the status would not be 0. I also considered checking for a signal only after the constructor returns. That removes the misleading URL, but it keeps the whole wait, which is the real complaint.

A test should start the command with a child that never says hello, send SIGINT, and expect status 0, the stopped line, no URL and a finish well within the start timeout. A second test should load a module that does not exist, send no signal, and expect the same error as today, which also shows that the waiting thread is released and joined. A third should occupy the port and expect status 2 with the "cannot listen on" message. The ordinary case, with SIGTERM sent after the URL appears, should print the same lines as before.

@@ -11,10 +11,12 @@
 #include <cerrno>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
 
+#include "bench/base/error.h"
 #include "bench/cli/child_source.h"
 
 namespace bench {
@@ -24,11 +26,17 @@
 /* The write end of the pipe that tells the waiting thread a signal came. */
 std::atomic<int> stop_pipe_fd{-1};
 
-void on_stop_signal(int) {
+/* What the pipe carries: a stop to act on, or the end of the wait with nothing to stop. */
+constexpr char kStop = 's';
+constexpr char kRelease = 'r';
+
+/* async-signal-safe */
+void write_to_waiter(char c) {
   int fd = stop_pipe_fd.load();
-  char c = 's';
   if (fd >= 0) (void)!write(fd, &c, 1);
 }
+
+void on_stop_signal(int) { write_to_waiter(kStop); }
 
 /* The address as a browser takes it: a wildcard bind is reached on loopback, IPv6 in brackets. */
 std::string url_host(const std::string& bind) {
@@ -66,18 +74,69 @@
   StopSignals(const StopSignals&) = delete;
   StopSignals& operator=(const StopSignals&) = delete;
   bool ok() const { return fds_[0] >= 0; }
-  /* blocks until a signal came or wake() */
-  void wait() const {
+  /* blocks until a signal came, wake() or release(); false when it was release() */
+  bool wait() const {
     char c = 0;
     while (read(fds_[0], &c, 1) < 0 && errno == EINTR) {
     }
-  }
-  static void wake() { on_stop_signal(0); }
+    return c != kRelease;
+  }
+  static void wake() { write_to_waiter(kStop); }
+  static void release() { write_to_waiter(kRelease); }
 
  private:
   int fds_[2];
   struct sigaction old_int_ {
   }, old_term_{};
+};
+
+/* The thread that acts on the signal, from before the module loads until the server
+   has ended. While the module loads there is only its child to end; once attach()
+   has taken the server, the server is stopped too. */
+class Stopper {
+ public:
+  explicit Stopper(const StopSignals& signals)
+      : waiter_([this, &signals] {
+          if (signals.wait()) stop();
+        }) {}
+  ~Stopper() {
+    if (!waiter_.joinable()) return;
+    StopSignals::release();
+    waiter_.join();
+  }
+  Stopper(const Stopper&) = delete;
+  Stopper& operator=(const Stopper&) = delete;
+  bool requested() const {
+    std::lock_guard lock(mutex_);
+    return requested_;
+  }
+  /* The started server, to be stopped by a signal from now on; false when the stop came first. */
+  bool attach(serve::PreviewServer& server) {
+    std::lock_guard lock(mutex_);
+    if (requested_) return false;
+    server_ = &server;
+    return true;
+  }
+  /* once a stop was requested or wake() called: returns when the stop is carried out */
+  void join() { waiter_.join(); }
+
+ private:
+  void stop() {
+    serve::PreviewServer* server = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      requested_ = true;
+      server = server_;
+    }
+    /* whatever the module does: its child is ended, no wait on it goes on */
+    stop_children();
+    if (server) server->stop();
+  }
+
+  mutable std::mutex mutex_;
+  bool requested_ = false;
+  serve::PreviewServer* server_ = nullptr;
+  std::thread waiter_; /* last: it uses the members above */
 };
 
 /* "12:04:31 " in local time, for a line in the terminal */
@@ -105,7 +164,22 @@
     std::lock_guard lock(out_mutex);
     out << clock_text() << line << std::endl;
   };
-  serve::PreviewServer server(options);
+  std::optional<serve::PreviewServer> loaded;
+  Stopper stopper(signals); /* after `loaded`: its thread is joined before the server goes */
+  auto stopped = [&] {
+    stopper.join();
+    std::lock_guard lock(out_mutex);
+    out << "Morvaltine preview stopped" << std::endl;
+    return 0;
+  };
+  try {
+    loaded.emplace(options);
+  } catch (const BenchError&) {
+    /* a load that the signal cut short is no failure of the module */
+    if (!stopper.requested()) throw;
+  }
+  if (stopper.requested()) return stopped();
+  serve::PreviewServer& server = *loaded;
   const std::string where = options.bind + ":" + std::to_string(options.port);
   if (!server.bind(options.port)) {
     err << "morvaltine-bench: cannot listen on " << where << "\n";
@@ -116,19 +190,11 @@
     err << "morvaltine-bench: cannot serve on " << where << ": " << why << "\n";
     return 2;
   }
+  if (!stopper.attach(server)) return stopped();
   out << "Morvaltine preview: http://" << url_host(options.bind) << ":" << server.port() << "/" << std::endl;
-  std::thread waiter([&] {
-    signals.wait();
-    /* whatever the module does: its child is ended, no wait on it goes on */
-    stop_children();
-    server.stop();
-  });
   server.run();
   StopSignals::wake(); /* wakes the waiter when the server ended by itself */
-  waiter.join();
-  std::lock_guard lock(out_mutex);
-  out << "Morvaltine preview stopped" << std::endl;
-  return 0;
+  return stopped();
 }
 
 }  // namespace bench
